Extend the fieldbus shutdown tests to cover a failed close that is tried again. Today a repeated KillQuorix after a failure is checked for one case: the controller check failing on generation 3. We also want it for failures of the node check, node delete and controller delete, on both generations. While the fault lasts, the same code should come back and the adaptor should still hold what it could not delete. Once the fault is gone, the close should succeed. Without this, a handle lost after a failed close could go unnoticed. Also confirm that the close answering 30 records no step.

The only test here that retries a failed shutdown after clearing its cause is HeldControllerFailingItsCheckIsReportedAgain. It connects node 3 through the generation 3 library, makes ControlValidate fail with 0x1234 and expects 28 from KillQuorix twice. It then clears the failure, expects 1 and expects LiveTotal to be 0. That is a good scenario, but it covers one failing step out of four and one generation out of two.

The gap matters because the adaptor keeps two handles, one for the node and one for the controller, and HoldsLibraryObjects promises to stay true while either object has not been deleted. If the node handle were dropped after a failed NodeDelete, the first call would still return 10, but the next one could skip the node and report success with the node still alive in the library. The present test cannot catch that, because its node is already gone by the time the controller check fails.

I therefore want the retry scenario to run over a table of NodeValidate, NodeDelete, ControlValidate and ControlDelete, for generations 3 and 4. Each row carries the status that KillQuorix returns, the close step that the adaptor should record, and the number of nodes that should still be alive. The count is 1 for the two node steps, because the node was not deleted, and 0 for the two controller steps, because the close only reaches the controller after the node is gone.

The present test becomes one row of that table, so I widen it instead of adding a second test beside it. Its name speaks of a held controller failing its check, which would be wrong for the node rows, so the test gets a name that describes the retry. Its expectations all survive: 28 twice, then 1, and a LiveTotal of 0 for generation 3.

Take NodeDelete on generation 4. Under the present lines, no retry of that failure is exercised here. Under the new ones, both attempts must return 10 with CloseStep equal to kCloseStepNodeDelete, HoldsLibraryObjects true and one live node. After Fail is called with code 0, the next KillQuorix must return 1 and the adaptor must hold nothing. For ControlValidate on generation 3, the codes are still 28, 28 and 1. In addition, the test now checks that the node count is 0 during the failures, which the present test states only in a comment.

Checking both sides is deliberate. HoldsLibraryObjects says what the adaptor believes, while the live counts say what the library really has. An adaptor that forgot a handle would fail the first check, and one that reported success without deleting the object would fail the second. CloseStep adds the cause behind the status, so a wrong mapping from step to code can be told apart from a wrong step.

The final count needs some care on generation 4, which has a bus object between the controller and the node. The close steps that I am testing concern nodes and controllers, and whether a retried close also releases the bus object still has to be checked. So on generation 4 I count only controllers and nodes, while generation 3 keeps the full LiveTotal check. A short comment in the test explains the difference.

The new loop needs the same preparation that two other tests already spell out: choose the folders for the generation, obtain the matching MotionLibrary and reset it. A third copy of those seven lines would be poor, so I put them in a small local function, UseGeneration, which returns the library by value. MotionLibrary has a move constructor that empties its source, so the module handle is released once. The order stays the same, with CommVelmo's state rebuilt before the library is obtained and reset, and the two tests that switch to the function go on to their InitQuorix call as before.

Each combination of step and generation starts from a rebuilt state and a reset library, so a failure set for one row cannot leak into the next. The scoped trace names the generation and the step, and the status check also prints the attempt number, so a failure on only the second call is easy to recognise. I leave out combinations of several failing steps at once, because they would test the order of precedence, which is a different question from whether a failed close can be finished later.

The last test also has a small hole. It expects 30 from an adaptor whose library lacks a function, and its comment says that there is no step to report, but nothing checks the recorded step. Comparing CloseStep with kNoCloseStep there makes the comment verifiable and complements the four recorded steps in the table. No library code has to change for any of this, since the accessors and the controls for failures and live objects are already available to the tests.

@@ -9,6 +9,16 @@
 namespace {
 
 using FieldbusKillTest = FieldbusTest;
+
+// Rebuilds CommVelmo's state with only that generation's library to load, and
+// gives the library, reset.
+MotionLibrary UseGeneration(int generation) {
+  const bool third = generation == 3;
+  UseMotionFolders(third ? kGen3Dir : "", third ? "" : kGen4Dir);
+  MotionLibrary library = third ? MotionLibrary::Gen3() : MotionLibrary::Gen4();
+  library.Reset();
+  return library;
+}
 
 TEST_F(FieldbusKillTest, WithoutAnAdaptorSucceeds) {
   EXPECT_EQ(1, KillQuorix());
@@ -31,13 +41,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "generation " << generation << " "
                                         << (c.step ? c.step : "no failure"));
-      if (generation == 3) {
-        UseMotionFolders(kGen3Dir, "");
-      } else {
-        UseMotionFolders("", kGen4Dir);
-      }
-      MotionLibrary library = generation == 3 ? MotionLibrary::Gen3() : MotionLibrary::Gen4();
-      library.Reset();
+      MotionLibrary library = UseGeneration(generation);
       ASSERT_EQ(1, InitQuorix(3, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
       ASSERT_TRUE(Comm().fieldbusAdaptor->Connected());
       CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
@@ -81,13 +85,7 @@
   for (int generation : {3, 4}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "generation " << generation << " " << c.what);
-      if (generation == 3) {
-        UseMotionFolders(kGen3Dir, "");
-      } else {
-        UseMotionFolders("", kGen4Dir);
-      }
-      MotionLibrary library = generation == 3 ? MotionLibrary::Gen3() : MotionLibrary::Gen4();
-      library.Reset();
+      MotionLibrary library = UseGeneration(generation);
       library.SetIdentity(0x0030, c.identityHigh);
       const int32_t node = c.nodeInRange ? 3 : (generation == 3 ? 33 : 65);
       ASSERT_EQ(1, InitQuorix(node, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
@@ -103,18 +101,40 @@
   }
 }
 
-// A controller that is still held but fails its check is reported every time.
-TEST_F(FieldbusKillTest, HeldControllerFailingItsCheckIsReportedAgain) {
-  UseMotionFolders(kGen3Dir, "");
-  MotionLibrary library = MotionLibrary::Gen3();
-  library.Reset();
-  ASSERT_EQ(1, InitQuorix(3, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
-  library.Fail("ControlValidate", 0x1234);
-  EXPECT_EQ(28, KillQuorix());  // the node is gone, the controller stays
-  EXPECT_EQ(28, KillQuorix());
-  library.Fail("ControlValidate", 0);
-  EXPECT_EQ(1, KillQuorix());
-  EXPECT_EQ(0, library.LiveTotal());
+// What a failed close could not delete stays held: the step is reported every
+// time while it fails, and the close completes once it no longer does.
+TEST_F(FieldbusKillTest, FailedCloseIsReportedAgainUntilItCompletes) {
+  struct Case {
+    const char* step;
+    int32_t status;
+    int32_t closeStep;
+    int32_t nodesLeft;
+  } cases[] = {
+      {"NodeValidate", 27, CBaseUnitQuorix::kCloseStepNodeCheck, 1},
+      {"NodeDelete", 10, CBaseUnitQuorix::kCloseStepNodeDelete, 1},
+      {"ControlValidate", 28, CBaseUnitQuorix::kCloseStepControllerCheck, 0},
+      {"ControlDelete", 11, CBaseUnitQuorix::kCloseStepControllerDelete, 0},
+  };
+  for (int generation : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << " " << c.step);
+      MotionLibrary library = UseGeneration(generation);
+      ASSERT_EQ(1, InitQuorix(3, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
+      const CBaseUnitQuorix* adaptor = Comm().fieldbusAdaptor;
+      library.Fail(c.step, 0x1234);
+      for (int attempt : {1, 2}) {
+        EXPECT_EQ(c.status, KillQuorix()) << "attempt " << attempt;
+        EXPECT_EQ(c.closeStep, adaptor->CloseStep());
+        EXPECT_TRUE(adaptor->HoldsLibraryObjects());
+        EXPECT_EQ(c.nodesLeft, library.Live(2));
+      }
+      library.Fail(c.step, 0);
+      EXPECT_EQ(1, KillQuorix());
+      EXPECT_FALSE(adaptor->HoldsLibraryObjects());
+      // Generation 4 also has bus objects; there only controllers and nodes count.
+      EXPECT_EQ(0, generation == 3 ? library.LiveTotal() : library.Live(0) + library.Live(2));
+    }
+  }
 }
 
 TEST_F(FieldbusKillTest, CloseWithoutAStepGivesThirty) {
@@ -125,6 +145,7 @@
   ASSERT_FALSE(adaptor.LibraryReady());
   Comm().fieldbusAdaptor = &adaptor;
   EXPECT_EQ(30, KillQuorix());
+  EXPECT_EQ(CBaseUnitQuorix::kNoCloseStep, adaptor.CloseStep());
   Comm().fieldbusAdaptor = nullptr;
 }
 
